Once a sale has more items than fit on the till screen, the operator cannot look back through it properly. The item grids have no scroll bars and take no focus, so the keyboard cannot reach earlier items. Turning the mouse wheel moves only the grid under the pointer, which leaves products beside the wrong prices.

Let PageUp and PageDown move through the item list a page at a time, and Ctrl with either key jump to its first or last item. The wheel over any item grid should move the whole list, keeping each item's columns on the same line.

The item list on this screen is not one table but three, gridItens1, gridItens2 and gridItens3, and an item is readable only while all three show the same rows. Grade switches both scroll bars off in each of them. The comment there says the grids scroll together to the last item, and it names mostraItens as the routine that does it. That covers an item being added, but nothing in these lines lets the operator go back up the list.

Hiding a scroll bar in Qt does not stop scrolling. The bar object still exists with its range and value, and a wheel event on the viewport is still passed to the vertical bar of that one table. The other two tables know nothing about it, so the wheel splits the list. The middle grid holds quantity and price, as the comment in montaTela says, so the visible result is a product beside another item's price. That is worse than not scrolling, because the operator may read the wrong price to a customer.

The keyboard has the opposite problem: it does nothing. PageUp and PageDown are not in the key map behind Comando_Da_Tecla, which covers the function keys and Esc. In eventFilter such a key therefore falls through to the field, a QLineEdit ignores it, and keyPressEvent hands it to QDialog, which has no use for it either. These two keys are free, so giving them a meaning takes nothing away.

Take a sale of 30 items and suppose twelve whole rows fit in a grid. The vertical range is then 0 to 18, and after the last item all three bars stand at 18. One wheel notch up over gridItens1, at three lines per notch, puts that grid at 15 today while the other two stay at 18. The top line then pairs the sixteenth item in the first grid with the nineteenth in the others. With the new code all three bars stand at 15 and the top line is the sixteenth item throughout.

In the same sale PageUp leaves everything at 18 today. With the change the step is the page of 12 less one, so the first PageUp goes from 18 to 7 and the row that was on top is now at the bottom. The operator keeps one familiar line while paging. A second PageUp asks for 7 minus 11, which the scroll bar clamps to 0. Ctrl+PageUp reaches 0 at once, and Ctrl+PageDown returns to 18.

The obvious way to keep the tables aligned is to connect each bar's valueChanged to the other two. I reject it because of mostraItens. While the grids are being refilled their ranges are probably not equal at every moment, so a value copied into a bar whose range is still short would be clamped, and the clamped value would echo back to the bar that was right. Acting only on the operator's wheel and keys leaves the refill path as it is.

Instead I treat the first grid as the guide. A key or a wheel turn moves its bar, and Alinha_Grades then copies the resulting value to all three. Reading the value after the move means the clamping has already happened. The copy is exact as long as the three grids have the same rows and the same height, which is how the screen uses them.

For the wheel I forward the event to the guide's vertical bar rather than computing lines from the delta. Qt's bar already applies the desktop's lines-per-notch setting and accumulates the small deltas of high-resolution wheels. Doing that here would need state kept between events. A mostly sideways movement is refused, because a vertical bar would otherwise take the horizontal delta as its own. The grid then handles that event as it does now.

The wheel arrives at a grid's viewport, not at the grid, so montaTela has to install the event filter on the three viewports. This sends their other events through eventFilter as well, which is harmless. The FocusIn branch acts only on a QLineEdit, and anything that is neither a wheel nor a key press still goes to QDialog::eventFilter. The wheel check has to stand before the test that returns for every event other than KeyPress.

The page keys need handling in both places where keys arrive, since eventFilter and keyPressEvent both consult the shortcut map. In the filter I put the check after the Enter handling and before the shortcuts. The order against the shortcuts does not matter, because the map has no page keys. I do not put the keys into the map itself: it belongs to another file and names till commands, while this is only a change of view. No header has to change, because the helpers can stay in the unnamed namespace and receive the grids as arguments.

The arithmetic assumes that bar values count rows. The default vertical scroll mode depends on the style, and some styles scroll by pixel, where a page less one would mean one pixel of overlap instead of one row. I therefore set ScrollPerItem in Grade. It also keeps whole rows at the top edge, which is easier to read on a till.

A few edge cases remain. When all items fit, the range is 0 to 0 and the keys and the wheel change nothing. If the page step is 1 or less, qMax keeps the step at 1, so PageDown still advances. A page key typed in edtValorTef still reaches that field first, as the comment on that branch promises. The field ignores it, so it probably travels on to the dialog and scrolls the list from there.

Scrolling back does not disturb the sale. No field changes, focus stays where it was, and the next registered item brings the list to its end through mostraItens. Dragging the mouse past a grid's edge may still let Qt scroll that grid alone. I leave that behaviour, because turning auto-scroll off could affect how mostraItens reaches the last row, and that would have to be checked first.

A test should show the screen, fill the three grids with more rows than fit and scroll them to the end. It should then send PageUp to edtBarras and check that the three vertical bars hold one equal, smaller value, and that Ctrl with each page key reaches the minimum and the maximum. A wheel event sent to each viewport in turn should leave the three values equal and changed. A last case with two rows should leave all values at 0.

@@ -37,6 +37,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,8 +45,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -75,14 +78,61 @@
     g->verticalHeader()->hide();
     g->horizontalHeader()->hide();
     g->horizontalHeader()->setStretchLastSection(true);
-    // The three grids scroll together to the last item (mostraItens).
+    // The three grids scroll together: to the last item (mostraItens), and back through the sale
+    // by the page keys and the wheel. The hidden bars still hold the position, counted in rows.
     g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    g->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     return g;
 }
 
 // Both the main Return key and the keypad Enter count.
 bool E_Enter(int tecla) { return tecla == Qt::Key_Return || tecla == Qt::Key_Enter; }
+
+// Puts every grid at the row the first one has on top. They hold the same rows at the same height,
+// so one position shows the same items in each.
+void Alinha_Grades(std::initializer_list<QTableWidget*> grades)
+{
+    const int topo = (*grades.begin())->verticalScrollBar()->value();
+    for (QTableWidget* g : grades)
+        g->verticalScrollBar()->setValue(topo);
+}
+
+// PageUp and PageDown move the grids by a page; with Ctrl they go to the first or the last item.
+// False for any other key, which is then left to the caller.
+bool Rola_Por_Tecla(std::initializer_list<QTableWidget*> grades, int tecla, Qt::KeyboardModifiers modificadores)
+{
+    if (tecla != Qt::Key_PageUp && tecla != Qt::Key_PageDown)
+        return false;
+    const bool sobe = tecla == Qt::Key_PageUp;
+    QScrollBar* barra = (*grades.begin())->verticalScrollBar();
+    // One row of the page being left stays in sight, so the operator keeps the place.
+    const int passo = qMax(1, barra->pageStep() - 1);
+    if (modificadores.testFlag(Qt::ControlModifier))
+        barra->setValue(sobe ? barra->minimum() : barra->maximum());
+    else
+        barra->setValue(barra->value() + (sobe ? -passo : passo));
+    Alinha_Grades(grades);
+    return true;
+}
+
+// The wheel over one grid's viewport moves them all. The first grid's bar takes the event, with the
+// desktop's lines per notch, and the others follow it. False when the event is not for the grids.
+bool Rola_Pela_Roda(std::initializer_list<QTableWidget*> grades, const QObject* objeto, QWheelEvent* roda)
+{
+    bool sobreGrade = false;
+    for (const QTableWidget* g : grades)
+        sobreGrade = sobreGrade || objeto == g->viewport();
+    // A mostly sideways movement is not for the vertical bar.
+    const QPoint giro = roda->angleDelta();
+    if (!sobreGrade || qAbs(giro.x()) > qAbs(giro.y()))
+        return false;
+    QCoreApplication::sendEvent((*grades.begin())->verticalScrollBar(), roda);
+    Alinha_Grades(grades);
+    // Accepted even at either end of the list, where the bar itself does not move.
+    roda->accept();
+    return true;
+}
 
 }  // namespace
 
@@ -142,6 +192,9 @@
     gridItens1->setColumnWidth(0, 50);
     gridItens2->setColumnWidth(0, 80);
     gridItens2->setColumnWidth(1, 20);
+    // The wheel arrives at a grid's viewport; eventFilter applies it to the three grids at once.
+    for (QTableWidget* g : {gridItens1, gridItens2, gridItens3})
+        g->viewport()->installEventFilter(this);
 
     lblTotal = new QLabel(QStringLiteral("0,00"), this);
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
@@ -523,6 +576,10 @@
             edtBarras->setFocus();
         return QDialog::eventFilter(objeto, evento);
     }
+    // Scrolled alone, a grid would show its columns beside those of another item.
+    if (evento->type() == QEvent::Wheel
+        && Rola_Pela_Roda({gridItens1, gridItens2, gridItens3}, objeto, static_cast<QWheelEvent*>(evento)))
+        return true;
     if (evento->type() != QEvent::KeyPress)
         return QDialog::eventFilter(objeto, evento);
     auto* k = static_cast<QKeyEvent*>(evento);
@@ -557,6 +614,9 @@
         // never fires from these fields.
         return true;
     }
+    // The page keys look back through the items while the focus stays in the field.
+    if (Rola_Por_Tecla({gridItens1, gridItens2, gridItens3}, k->key(), k->modifiers()))
+        return true;
     // Shortcut keys typed in a field go through the same map and are consumed, so the field never
     // sees F-keys or Esc.
     if (Comando_Da_Tecla(k->key(), k->modifiers()).acao != AcaoTecla::Nenhuma) {
@@ -573,6 +633,9 @@
         executa(evento->key(), evento->modifiers());
         return;
     }
+    // So do the page keys, which scroll the items.
+    if (Rola_Por_Tecla({gridItens1, gridItens2, gridItens3}, evento->key(), evento->modifiers()))
+        return;
     QDialog::keyPressEvent(evento);
 }
 
